A stream's type handler holds its mutex while IsMediaTypeSupported compares media types and while SetCurrentMediaType drops the previous type. Both can run code outside the handler, and if that code calls back into the same handler, the thread blocks on itself. Long comparisons also hold up threads that only want the current type. Please make sure the handler's lock is not held during comparisons or when a type is released, and that fixed lists are read without locking. The presentation descriptor should likewise lock only around its selection flags. Results must stay the same.

TypeHandler has one mutex_, and five of its methods take it directly: IsMediaTypeSupported, GetMediaTypeCount, GetMediaTypeByIndex, SetCurrentMediaType and GetCurrentMediaType. GetMajorType reaches it through GetCurrentMediaType. The mutex covers two very different things. types_ is filled by the constructor and none of these methods modifies it, while current_ is replaced whenever somebody sets a new type. Only the second one needs a lock.

The unnecessary part does harm in IsMediaTypeSupported. The lock is taken before the loop, so every IsEqual call runs with mutex_ held. IsEqual is a virtual function on a type that came in through the factory, and its argument is whatever IMFMediaType the caller passes. To compare the two, it has to read the other type's attributes, so it calls virtual functions of an object that the handler knows nothing about.

Take a handler with types A and B and a query type whose attribute getter asks the same handler for its current type. Today IsMediaTypeSupported locks mutex_, A's IsEqual calls the getter, and the getter calls GetCurrentMediaType, which tries to lock mutex_ again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. With the loop running unlocked, the getter receives the current type, the comparison finishes, and the answer is S_OK if A or B is equal and MF_E_INVALIDMEDIATYPE otherwise.

Without any callback there is still a cost. A type can carry a user data blob, and a handler can hold many types, so a comparison across the list may take a while. During that time, a thread that only wants the current type waits for work that has nothing to do with its question. The player asks handlers for their current type when it looks at a presentation, so that is an ordinary call and not an exotic one.

SetCurrentMediaType has a quieter form of the same problem. The assignment current_ = type releases the old reference inside the Ref assignment operator, which means inside the lock. If it was the last reference, the old type is deleted there, together with its attribute store and any interface stored in it. The destructor of such an object may call the handler, and that call would block on the mutex its own thread already holds.

I could fix both spots in place by dropping one lock_guard and adding a local variable to the setter. That works today, but the rule would live only in the heads of people who edit TypeHandler, and a later method could easily lock mutex_ and then call into a type. I prefer to move the mutex and the current type into a small class, CurrentType, with just Get and Set. The handler then has no mutex of its own, so it cannot hold one while it calls anything else.

A recursive mutex would be the other obvious candidate. It would cure the callback on the same thread, but other threads would still wait for the whole comparison. It would also allow a callback to replace current_ in the middle of another method. Shortening the locked section solves the blocking and the reentrancy together, so I do not want the recursive variant.

In CurrentType::Set the order of the local variables matters. previous is declared before the lock_guard, so it is destroyed after it, once the mutex is free. It starts with a reference to the new type, and the swap leaves it holding the old one. If the handler has A as its current type and someone sets B, B is already in place and the mutex is released before A loses the handler's reference. A destructor that then asks for the current type gets B. Setting A again while A is current also works, because the extra reference exists before the swap.

CurrentType::Get returns a counted copy, made while the lock is held. That gives GetCurrentMediaType and GetMajorType the same footing: each takes its own reference and works on it without the mutex. GetCurrentMediaType passes that reference on with Detach, so the caller still ends up owning exactly one. GetMajorType no longer needs its explanation of why it must not lock, because there is nothing left for it to lock.

For the lists, I declare types_ const. The compiler then backs the claim that reading it needs no synchronisation, which is the same arrangement that the presentation descriptor already uses for streams_. GetMediaTypeCount and GetMediaTypeByIndex become plain reads. For a handler with two types, index 1 still yields the second type, and index 2 still yields MF_E_NO_MORE_TYPES with the out pointer set to null.

PresentationDescriptor is closer to the goal, but it still does two things under its lock that do not belong there. GetStreamDescriptorByIndex keeps the mutex while it copies the stream reference out of the const list. Clone starts with an empty vector, so the assignment under the lock has to allocate. Sizing the local vector from streams_ first means that the assignment finds enough room and only copies flags. Both Velmora and FfmpegSource hand out clones of their descriptor, so Clone is a path worth keeping short.

I keep the mutex there and do not turn the flags into separate atomics. Clone must see one consistent set of flags. If another thread selects stream 0 and then stream 1, separate atomic reads could produce a copy with stream 1 selected and stream 0 not, a state that the descriptor never had. Copying the whole vector under one lock rules that out, both now and afterwards.

Callers should see no difference in results. The null checks still come first, MF_E_NOT_INITIALIZED is still the answer while no current type is set, and E_INVALIDARG still covers an index past the last stream. For flags of true, false and true, a clone gets the same three values as before. The comment at the top of the file should state the new rule, since it already describes what the mutexes are for.

The existing tests probably cover the plain results, so new ones should pin down the locking. One would use an IMFMediaType stub that calls GetCurrentMediaType on the handler while it is being compared, and check that IsMediaTypeSupported returns. Another would store an object in the attributes of the current type, drop all outside references to that type, set a different one, and let the object's destructor call GetCurrentMediaType. It should receive the new type. Both would hang with the present code, so they need a timeout in the test runner.

@@ -2,9 +2,11 @@
  * Builds the objects that say which streams a source offers, which media types each stream has and
  * which streams are selected. A stream descriptor holds a type handler, and a presentation
  * descriptor holds stream descriptors plus one selection flag for each. The two factory functions
- * at the end check the caller's arrays and hand over finished lists, which keep their length from
- * then on. What changes later, the current type and the flags, is guarded by a mutex in the object
- * that holds it.
+ * at the end check the caller's arrays and hand over finished lists, which do not change from then
+ * on and are read without a lock. What changes later, the current type and the flags, is guarded by
+ * a mutex in the object that holds it. No method calls a virtual function of a media type or drops
+ * a reference to one while it holds such a mutex, because either can run code that calls back into
+ * the same object.
  */
 #include "platform/media/Descriptors.h"
 
@@ -19,6 +21,31 @@
 
 namespace {
 
+// The current media type of a handler together with the mutex that guards it. The mutex stays inside
+// this class and is held just long enough to copy or swap one pointer, so a handler cannot run a
+// media type's own code with it locked.
+class CurrentType {
+public:
+    // Null while no type is set. The reference in the result keeps the type alive after the lock is
+    // gone, even if another thread sets a new current type meanwhile.
+    Ref<IMFMediaType> Get() const {
+        std::lock_guard lock(mutex_);
+        return type_;
+    }
+    void Set(IMFMediaType* type) {
+        // Declared ahead of the lock and therefore destroyed after the unlock. Once swapped it holds
+        // the old type, and dropping the last reference to that deletes it along with whatever its
+        // attributes keep alive.
+        Ref<IMFMediaType> previous(type);
+        std::lock_guard lock(mutex_);
+        type_.Swap(previous);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Ref<IMFMediaType> type_;
+};
+
 class TypeHandler final : public IMFMediaTypeHandler {
 public:
     explicit TypeHandler(std::vector<Ref<IMFMediaType>> types) : types_(std::move(types)) {}
@@ -26,8 +53,9 @@
     HRESULT IsMediaTypeSupported(IMFMediaType* type, IMFMediaType** closest) override {
         if (type == nullptr) return E_POINTER;
         if (closest != nullptr) *closest = nullptr;
-        std::lock_guard lock(mutex_);
-        for (auto& t : types_) {
+        // No lock here: types_ is const, and IsEqual calls into type, which may be the caller's own
+        // implementation and is free to call this handler.
+        for (const auto& t : types_) {
             std::uint32_t flags = 0;
             // Only S_OK counts as a match. IsEqual can also succeed with S_FALSE for types that
             // differ in part, so testing with SUCCEEDED would accept too much.
@@ -37,47 +65,42 @@
     }
     HRESULT GetMediaTypeCount(std::uint32_t* count) override {
         if (count == nullptr) return E_POINTER;
-        std::lock_guard lock(mutex_);
         *count = static_cast<std::uint32_t>(types_.size());
         return S_OK;
     }
     HRESULT GetMediaTypeByIndex(std::uint32_t index, IMFMediaType** type) override {
         if (type == nullptr) return E_POINTER;
         *type = nullptr;
-        std::lock_guard lock(mutex_);
         if (index >= types_.size()) return MF_E_NO_MORE_TYPES;
         return types_[index].CopyTo(type);
     }
     HRESULT SetCurrentMediaType(IMFMediaType* type) override {
         if (type == nullptr) return E_POINTER;
-        std::lock_guard lock(mutex_);
-        current_ = type;
+        current_.Set(type);
         return S_OK;
     }
     HRESULT GetCurrentMediaType(IMFMediaType** type) override {
         if (type == nullptr) return E_POINTER;
         *type = nullptr;
-        std::lock_guard lock(mutex_);
-        if (!current_) return MF_E_NOT_INITIALIZED;
-        return current_.CopyTo(type);
+        Ref<IMFMediaType> current = current_.Get();
+        if (!current) return MF_E_NOT_INITIALIZED;
+        // The caller takes over the reference that current already holds.
+        *type = current.Detach();
+        return S_OK;
     }
     HRESULT GetMajorType(Guid* major) override {
         if (major == nullptr) return E_POINTER;
-        // GetCurrentMediaType locks mutex_ itself and std::mutex is not recursive, so this method
-        // must not hold it. The reference in type keeps the object alive after that lock is gone,
-        // even if another thread sets a new current type meanwhile.
-        Ref<IMFMediaType> type;
-        HRESULT hr = GetCurrentMediaType(type.Put());
-        if (FAILED(hr)) return hr;
-        return type->GetMajorType(major);
-    }
-
-private:
-    std::mutex mutex_;
-    std::vector<Ref<IMFMediaType>> types_;
-    // Null until SetCurrentMediaType runs. It need not be one of types_, since the setter takes
-    // any non-null type.
-    Ref<IMFMediaType> current_;
+        Ref<IMFMediaType> current = current_.Get();
+        if (!current) return MF_E_NOT_INITIALIZED;
+        return current->GetMajorType(major);
+    }
+
+private:
+    // Fixed by the constructor, so any thread may read it without a lock.
+    const std::vector<Ref<IMFMediaType>> types_;
+    // Holds no type until SetCurrentMediaType runs. The type need not be one of types_, since the
+    // setter takes any non-null type.
+    CurrentType current_;
 };
 
 class StreamDescriptor final : public AttributesImpl<IMFStreamDescriptor> {
@@ -113,17 +136,22 @@
         // streams_ is const and selected_ has the same length, so one check ahead of the lock
         // covers both.
         if (index >= streams_.size()) return E_INVALIDARG;
-        std::lock_guard lock(mutex_);
-        *selected = selected_[index];
+        {
+            std::lock_guard lock(mutex_);
+            *selected = selected_[index];
+        }
+        // Taking the reference needs no lock, since streams_ does not change.
         return streams_[index].CopyTo(descriptor);
     }
     HRESULT SelectStream(std::uint32_t index) override { return Mark(index, true); }
     HRESULT DeselectStream(std::uint32_t index) override { return Mark(index, false); }
     HRESULT Clone(IMFPresentationDescriptor** copy) override {
         if (copy == nullptr) return E_POINTER;
-        std::vector<bool> selected;
+        // Sized ahead of the lock. selected_ has the same length, so the assignment below copies
+        // into this storage and does not have to allocate.
+        std::vector<bool> selected(streams_.size());
         {
-            // The lock covers just the copy of the flags and is released before the clone is
+            // The lock covers just the copy of the flags. It is released before the clone is
             // allocated and the attributes are copied.
             std::lock_guard lock(mutex_);
             selected = selected_;
@@ -147,6 +175,8 @@
     }
 
     const std::vector<Ref<IMFStreamDescriptor>> streams_;
+    // Guards the flags in selected_ and nothing else. Their number equals the length of streams_ and
+    // does not change, so code that needs just the number takes it from streams_ without the lock.
     std::mutex mutex_;
     std::vector<bool> selected_;
 };
